When one of the restore differential tests fails, the message is hard to act on. It shows the text raw, so broken bytes and unusual blanks are invisible or mangled, and it never shows the mapping list that the text was restored against. The random test does not say which round failed or whether fuzzy matches were confirmed, and the reader must compare two long results by eye. Make the failure messages sufficient to understand and rebuild the failing case, and have them point to where the two sides part. What is checked must stay the same.

These tests compare the fast restore with a plain reference one on inputs chosen to be awkward: damaged tokens, odd blanks, bytes that are not UTF-8. When the two disagree, the failure message is all the engineer has to start from. At present that message leaves out or distorts the parts of the case that matter most, so I treat this as a diagnostics problem and leave the comparisons themselves alone.

The first gap is the mapping list. `expect_same` streams `text` and `confirmed` for the result comparison, and only `text` for the `restore_text` comparison. Neither mentions `list`, although the same text gives different results under different lists. Someone reading the failure therefore cannot tell which list was in play without adding output and running the test again.

The random test is worse off. Both of its assertions stream only `text`, so the round and the `confirmed` flag are missing as well. Its list differs from round to round, which means there is no fixed table in the source to consult. Printing the list itself is the only direct way to make such a failure reproducible by hand, and the round number helps when setting a breakpoint.

The second gap is how text is shown. Streaming a string sends its bytes straight to the terminal. An ideographic space looks much like other blanks, a line break splits the message, and a stray byte is dropped or replaced by whatever displays the log. These are exactly the details that decide whether something counts as a token here.

`PrintTo` has a related weakness. It prints the compact JSON, and the JSON writer replaces invalid UTF-8 with U+FFFD. Suppose one side returned a restored text ending in byte FF and the other a text ending in FE. Both would print the same replacement character, so the assertion would report two values that look equal. With the new lines the JSON is still printed, but it is followed by the restored text with those bytes written as `\xFF` and `\xFE`.

I put the escaping in one helper, `visible_text`, and use it for every input text, token, original and segment field that the new messages contain. It walks the string with `utf8_decode`. A position that does not decode is written as `\xNN` and stepped over as one byte. Control characters and White_Space other than the plain space are written as `\uNNNN`. Everything else, Chinese text included, is kept, because a message made only of hex would be just as hard to read. The quotes around the result make plain spaces at the ends visible.

For a concrete case, take the text 人, U+3000, 03 with the single entry 〔人03〕 standing for 甲某, unconfirmed. If the comparison in `expect_same` failed today, the streamed part would be `text: ` with a wide gap between 人 and 03, then ` confirmed: false`. With the new lines it reads `text: "人\u300003"`, then `confirmed: false`, then `list:` with the line `"〔人03〕" -> "甲某"` under it. An empty list is stated as `(empty)`, so it cannot be mistaken for output that was forgotten.

The third gap is finding the disagreement. Two results with a dozen segments each print as two long JSON lines. `first_difference` walks both segment vectors while they agree and prints the index and both segments at the first place where they do not. If the fast side had a plain segment where the reference has a fuzzy one, the message would show `fast: plain "人\u300003"` above `plain: fuzzy "人\u300003" for "〔人03〕" -> "甲某"`.

Two edge cases need care there. One vector may be a prefix of the other, so the index can lie past the end of the shorter one; that side is then printed as `(no segment)`. It is also possible that all segments agree while the document id, the restored text or a count does not. In that case the function says so and does not point at a segment, and the two printed results carry the rest.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the case to any assertion inside it. It builds its message on every pass, however, and the random test goes through many rounds with two settings each. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so the formatting costs nothing on a passing run. I also considered only lengthening `PrintTo`, but it receives a single result, so it can know neither the list nor the other side.

In the random test the reference result is currently a temporary inside the assertion. I give it the name `plain`, because `first_difference` needs both values. The arguments and the comparison are the same, and the second assertion still compares `restore_text` with `fast.restoredText`. Nothing here draws from the random generator, so the sequence of generated cases is untouched.

The minting-side test compares two sets of keys and adds only the raw text. A set comparison says that a key is missing, but not which stretch of the text should have produced it. I therefore record each shape the plain search finds, with its bytes made visible, its byte range and its key, and mark the ones whose character is not a category code. For the text that begins with 附件〔人01〕, the first shape reads `"〔人01〕" at 6 to 17, key 人01`. A shape with key 第12 is marked as left out, which explains why that key is not expected. This string is built on passing runs too, but only for the few texts in that test.

For formatting I use fmt, which the reference header already relies on, and I include it directly together with the text helpers and the standard headers the new functions need. The helpers sit in the anonymous namespace, since no other file has a use for them. `visible_text` has to come before `PrintTo`, so it gets a small anonymous namespace of its own ahead of that function, while `PrintTo` stays in `qr`, where argument-dependent lookup finds it.

No new test case is called for, because inputs and expectations stay as they are and a passing run prints nothing extra. The way to check this by hand is to alter one expected value temporarily in each of the three places and read the output. It should name the text, and for the two restore comparisons also the flag and the list. It should show no raw control characters or broken bytes in the added lines, and for a result mismatch it should point at the right segment.

@@ -1,34 +1,117 @@
 // The fast restore against the plain one kept in tests/support/restore_oracle.h: same segments,
 // text and counts, on mapping lists and returned texts dense in the shapes that decide a match.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "../support/restore_oracle.h"
+#include "base/text.h"
 #include "domain/records_json.h"
 #include "restore/restore.h"
 #include "restore/token_forms.h"
 
 namespace qr {
 
-// Failures show the result as the page would receive it.
-void PrintTo(const DocRestoreResult& r, std::ostream* os) { *os << json::to_text(r); }
+namespace {
+
+// `text` in quotes, with what a terminal hides or mangles spelled out: bytes that do not decode
+// as \xNN, control characters and blanks other than the plain space by their code point.
+std::string visible_text(std::string_view text) {
+  std::string out = "\"";
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < text.size(); i += len) {
+    const auto cp = utf8_decode(text, i, &len);
+    if (!cp) {
+      len = 1;
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    } else if (*cp < 0x20 || *cp == 0x7F || (*cp != U' ' && is_white_space(*cp))) {
+      out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(*cp));
+    } else {
+      out.append(text.substr(i, len));
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
+// Failures show the result as the page would receive it, then the restored text once more, since
+// the JSON form replaces broken UTF-8 and so can look the same for different texts.
+void PrintTo(const DocRestoreResult& r, std::ostream* os) {
+  *os << json::to_text(r) << "\n  restoredText: " << visible_text(r.restoredText);
+}
 
 namespace {
 
 MappingEntry entry(std::string token, std::string orig) {
   return MappingEntry{std::move(token), std::move(orig), EntityCategory::person, MatchSource::dict,
                       std::nullopt};
+}
+
+// Everything needed to run one failing case again.
+std::string case_text(std::string_view text, const std::vector<MappingEntry>& list,
+                      bool confirmed) {
+  std::string out =
+      fmt::format("text: {}\nconfirmed: {}\nlist:", visible_text(text), confirmed);
+  if (list.empty()) out += " (empty)";
+  for (const MappingEntry& e : list) {
+    out += fmt::format("\n  {} -> {}", visible_text(e.token), visible_text(e.orig));
+  }
+  return out;
+}
+
+// The kind and the fields of one segment.
+struct SegmentText {
+  std::string operator()(const PlainSegment& s) const { return "plain " + visible_text(s.text); }
+  std::string operator()(const RestoredSegment& s) const {
+    return fmt::format("restored {} -> {}", visible_text(s.token), visible_text(s.orig));
+  }
+  std::string operator()(const FuzzySegment& s) const {
+    return fmt::format("fuzzy {} for {} -> {}", visible_text(s.raw),
+                       visible_text(s.expected_token), visible_text(s.orig));
+  }
+  std::string operator()(const UnknownSegment& s) const { return "unknown " + visible_text(s.raw); }
+  std::string operator()(const AmbiguousSegment& s) const {
+    std::string out =
+        fmt::format("ambiguous {} for {}:", visible_text(s.raw), visible_text(s.token));
+    for (const std::string& c : s.candidates) out += " " + visible_text(c);
+    return out;
+  }
+};
+
+std::string segment_text(const DocRestoreResult& r, std::size_t i) {
+  if (i >= r.segments.size()) return "(no segment)";
+  return std::visit(SegmentText{}, r.segments[i]);
+}
+
+// Where two unequal results part.
+std::string first_difference(const DocRestoreResult& fast, const DocRestoreResult& plain) {
+  const std::size_t shared = std::min(fast.segments.size(), plain.segments.size());
+  std::size_t i = 0;
+  while (i < shared && fast.segments[i] == plain.segments[i]) ++i;
+  if (i == fast.segments.size() && i == plain.segments.size()) {
+    return "\nthe segments agree: the id, the restored text or a count differs";
+  }
+  return fmt::format("\nfirst different segment: {}\n  fast: {}\n  plain: {}", i,
+                     segment_text(fast, i), segment_text(plain, i));
 }
 
 void expect_same(std::string_view text, const std::vector<MappingEntry>& list) {
   for (bool confirmed : {false, true}) {
     const DocRestoreResult fast = restore_document("d", text, list, confirmed);
     const DocRestoreResult plain = testing::restore_document_oracle("d", text, list, confirmed);
-    ASSERT_EQ(fast, plain) << "text: " << text << " confirmed: " << confirmed;
-    ASSERT_EQ(Restorer(list).restore_text(text, confirmed), plain.restoredText) << text;
+    ASSERT_EQ(fast, plain) << case_text(text, list, confirmed) << first_difference(fast, plain);
+    ASSERT_EQ(Restorer(list).restore_text(text, confirmed), plain.restoredText)
+        << case_text(text, list, confirmed);
   }
 }
 
@@ -121,8 +204,12 @@
     }
     for (bool confirmed : {false, true}) {
       const DocRestoreResult fast = restore_document("d", text, list, confirmed);
-      ASSERT_EQ(fast, testing::restore_document_oracle("d", text, list, confirmed)) << text;
-      ASSERT_EQ(Restorer(list).restore_text(text, confirmed), fast.restoredText) << text;
+      const DocRestoreResult plain = testing::restore_document_oracle("d", text, list, confirmed);
+      ASSERT_EQ(fast, plain) << "round " << round << "\n"
+                             << case_text(text, list, confirmed) << first_difference(fast, plain);
+      ASSERT_EQ(Restorer(list).restore_text(text, confirmed), fast.restoredText)
+          << "round " << round << "\n"
+          << case_text(text, list, confirmed);
       (confirmed ? restored : held) += confirmed ? fast.exactCount : fast.fuzzyCount;
       unknown += fast.unknownCount;
       ambiguous += fast.ambiguousCount;
@@ -147,10 +234,18 @@
     TextSet fast;
     collect_token_keys(text, fast);
     TextSet plain;
+    std::string shapes;  // what the plain search found, for the failure message
     for (const auto& shape : testing::restore_oracle_detail::damaged_shapes(text)) {
-      if (category_from_code(std::string_view(shape.key).substr(0, 3))) plain.insert(shape.key);
-    }
-    EXPECT_EQ(fast, plain) << text;
+      const bool is_code =
+          category_from_code(std::string_view(shape.key).substr(0, 3)).has_value();
+      if (is_code) plain.insert(shape.key);
+      const std::string_view raw =
+          std::string_view(text).substr(shape.start, shape.end - shape.start);
+      shapes += fmt::format("\n  {} at {} to {}, key {}{}", visible_text(raw), shape.start,
+                            shape.end, shape.key, is_code ? "" : " (not a category code)");
+    }
+    EXPECT_EQ(fast, plain) << "text: " << visible_text(text)
+                           << "\nshapes of the plain search:" << shapes;
   }
 }
 
